The gate table in the PMR report tests runs as one loop. If a report fails to build for one row, the later rows and the echo check after the loop never run. The remediation hint table hides inside another test in the same way. Each row of these two tables should run, fail and be selectable on its own, under a readable name. The gate table also raises `layout_collapse_detected` only beside a low-coverage summary, so a report that ignored the flag would pass. Cover the guard and drift flags already in the table singly, and keep every existing check.

`GuardsAndReasonCodes` declares a local `Case` struct, fills an array of seven rows and walks it in a `for` loop. Each pass builds a report and then compares the gate tuple, the signal counts, the presence of the two optional keys and the ids in the blocking summary. After the loop, the same test checks how `diagnostic_signals` is echoed. To a test runner, all of that is one test with one result.

The real cost is in the `ASSERT_TRUE(r)` inside the loop. A fatal assertion returns from the whole test function, not just from the current pass. If the row "summary overflow" fails to build, the three rows after it never run, and neither does the echo check. The log then shows one broken row and says nothing about the others, which is exactly when I want to know whether the fault is narrow or general.

The hint table has a milder form of the same problem. It sits at the end of a test whose earlier part compares a merged summary entry, so a wrong hint is reported under a name about evidence. Its loop uses `EXPECT_EQ` and therefore carries on after a mismatch, but a crash in one row still takes the rest with it, and no single row can be selected with a filter.

There is also a hole in what the gate rows prove. In "every guard", `layout_collapse_detected` is set together with a summary whose `low_coverage_page_count` is 2. The row "summary low coverage with signals" shows that this summary raises `pmr.layout.collapse_guard` without any flag. If the report stopped reading `layout_collapse_detected`, "every guard" would still see an `error_count` of 5 and the same two lists, and nothing would fail.

The remedy for the first two points is googletest's value-parameterised tests. Each row becomes a test with its own fixture, result and filterable name. I could instead turn `ASSERT_TRUE` into an `if` with `continue`, or wrap each pass in `SCOPED_TRACE`. Only the first would let the loop go on after a failed build, but neither gives a row its own result, and a crash would still hide the remaining rows.

`GateCase` has to move to namespace scope, because the fixture class names it as its parameter type. `PmrGateTest` derives from `PmrReportTest` and `WithParamInterface<GateCase>`, so it inherits the hand-made result and `build()`. The rows come from a function, `gate_cases()`, since several of them need summaries and signals filled in by assignment first. That keeps the existing setup lines and their comments where they are.

Parameterised names affect the temporary directory. The fixture puts `current_test_info()->name()` into the directory name, and for a parameterised test that name contains a slash, as in `GateAndSignalCounts/NoInputs`. With process id 4711 the present expression would give `qv_pmr_report_4711_GateAndSignalCounts/NoInputs`, which is two nested directories. `TearDown` would remove the inner one and leave the outer one in the temporary directory after every run. Replacing the slash with an underscore gives one flat directory, `qv_pmr_report_4711_GateAndSignalCounts_NoInputs`, and names without a slash come out as before.

Row names need care as well. Googletest accepts only letters, digits and underscores in a parameter name, so "page count mismatch" has to become `PageCountMismatch`. A small `CaseName` functor returns the row's `name` member and serves both tables. I also give each row type a `PrintTo`, because googletest otherwise prints a struct it does not know as a dump of its bytes, which is useless beside a failure.

For coverage, I add rows that raise one flag at a time. `with_flag` takes a pointer to one of the `std::optional<bool>` members of `DiagnosticSignals`, sets it to true and leaves the rest unset, so a row states its whole input in one expression. `LayoutCollapse` passes that flag with no summary and expects `(False, 2, 2, ['pmr.layout.overflow_none', 'pmr.layout.collapse_guard'], ['layout_collapse_detected'])`. A report that ignored the flag would give an error count of 1 and an empty reason list, and this row would fail.

`SpacingDrift` and `SparsePageHeader` follow the same pattern with their own guard ids, which "every guard" already spells out. The three drift flags get single rows too. The combined drifts row expects all three reason codes together and no guard, so each flag alone should yield just its own code with the error count still at 1. A mix-up between a flag and its guard or code then points at one named row instead of at a long tuple.

I also want the two baseline inputs in the table. `NoInputs` passes neither optional, and `EmptySignals` passes a `DiagnosticSignals` with nothing set. Both expect the evaluation's own gate, and they differ only in whether `'diagnostic_signals'` is a key of the report. The distinction between absent and empty is already made in a comment there, so running the two side by side states it as a check.

The header gives `DiagnosticSignals` further members, such as `pagination_overflow_detected` and several counts, that these rows do not set. The existing checks do not show what each of them does to the gate, so I do not assert anything about them. Every new expectation is limited to what the present rows and comments already imply.

The hint table becomes `RemediationHintTest`. The comment over the present table says that the page count hint depends on the audit id alone and that the metadata hint needs both a title or language audit and the exact text `metadata_mismatch`. The five rows test only part of that. I add `pmr.layout.page_count_target` with `metadata_mismatch`, which must still give the page count hint, and the title audit with `missing` and with `Metadata_mismatch`, which must both give `None`. A language row with the exact kind completes the set. The `"+2"` page and the blank cause codes stay in every row, so those two rules keep their checks.

The echo check moves into its own test, `DiagnosticSignalsEcho`, with its own copy of the two explicit false values. It also asserts that the report was built before reading it. The comment on `present_false` that refers to the check after the loop has to name this test instead. The expected texts of the existing rows stay as they are; only the names and the way the rows are run change, so a filter that uses `GuardsAndReasonCodes` by name would need the new name.

@@ -4,15 +4,18 @@
  * small HTML and CSS file and fills result_; tests change those members and then call build(),
  * which reads them at that moment. Results are inspected by passing the dict to a Python lambda
  * through apply. The BlockingSummary tests need no files: they give audits and failed ids straight
- * to the summary function, or strings to the page number parser.
+ * to the summary function, or strings to the page number parser. Gate outcomes and remediation
+ * hints are parameterised: each row of their tables is a test of its own, named after the row.
  */
 #include "a11y/report/pmr_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,14 +79,33 @@
   return e;
 }
 
+// Signals with one flag raised and every other field unset.
+DiagnosticSignals with_flag(std::optional<bool> DiagnosticSignals::*flag) {
+  DiagnosticSignals s;
+  s.*flag = true;
+  return s;
+}
+
+// Names a parameterised test after its row. googletest takes letters, digits and underscores only,
+// and the names within one table must differ.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class PmrReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id and the test name keep tests that run at the same time in separate
-    // directories, which matters because TearDown removes the whole directory.
+    // directories, which matters because TearDown removes the whole directory. A parameterised test
+    // is named "Test/Row"; the slash would nest two directories and leave the outer one behind, so
+    // it becomes an underscore.
+    std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test_name.begin(), test_name.end(), '/', '_');
     dir_ = std::filesystem::temp_directory_path() /
-           ("qv_pmr_report_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("qv_pmr_report_" + std::to_string(::getpid()) + "_" + test_name);
     std::filesystem::create_directories(dir_);
     html_ = (dir_ / "doc.html").string();
     css_ = (dir_ / "doc.css").string();
@@ -265,15 +287,22 @@
 
 // Each case pairs an optional trace summary with optional signals and states the resulting gate.
 // Some signals add a guard id and raise the error count, while others add just a reason code.
-TEST_F(PmrReportTest, GuardsAndReasonCodes) {
-  struct Case {
-    const char* name;
-    std::optional<PaginationTraceSummary> summary;
-    std::optional<DiagnosticSignals> signals;
-    // Expected repr of the tuple (ok, error_count, warn_count, failed_audit_ids, reason_codes).
-    const char* gate;
-    const char* extra_signal_counts;
-  };
+struct GateCase {
+  const char* name;
+  std::optional<PaginationTraceSummary> summary;
+  std::optional<DiagnosticSignals> signals;
+  // Expected repr of the tuple (ok, error_count, warn_count, failed_audit_ids, reason_codes).
+  const char* gate;
+  // What follows the fixture's own four signal counts, or "" for nothing.
+  const char* extra_signal_counts;
+};
+
+// Without this a failure would show the row as a dump of its bytes.
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+
+class PmrGateTest : public PmrReportTest, public ::testing::WithParamInterface<GateCase> {};
+
+std::vector<GateCase> gate_cases() {
   // Used both with and without signals: low coverage raises the collapse guard when a signals
   // object is present, even an empty one, but a summary alone adds no guard and no reason code.
   PaginationTraceSummary low_coverage;
@@ -283,9 +312,8 @@
   // A negative page count is passed through to the signal counts as it is. The overflow event
   // yields a reason code but no guard, so the error count stays 1.
   overflow.page_count = -3;
-  DiagnosticSignals mismatch;
-  mismatch.page_count_mismatch = true;
-  // Present but with no field set, which is a different input from std::nullopt.
+  // Present but with no field set, which is a different input from std::nullopt: the rows NoInputs
+  // and EmptySignals run the two side by side.
   DiagnosticSignals none_set;
   // These three drifts give reason codes and no guard, and the block count appears among the
   // signal counts.
@@ -295,8 +323,8 @@
   drifts.semantic_table_alignment_drift = true;
   drifts.wrap_drift_block_count = 4;
   DiagnosticSignals present_false;
-  // An explicit false acts on the gate like an unset field, yet it is echoed in the report, as the
-  // check after the loop shows.
+  // An explicit false acts on the gate like an unset field, yet it is echoed in the report, as
+  // DiagnosticSignalsEcho shows.
   present_false.page_count_mismatch = false;
   present_false.sparse_page_header_omission_detected = false;
   // Run together with low_coverage, so the collapse is reported by both the flag and the summary.
@@ -306,53 +334,82 @@
   all.layout_collapse_detected = true;
   all.typography_spacing_drift_detected = true;
   all.sparse_page_header_omission_detected = true;
-  const Case cases[] = {
-      {"page count mismatch", std::nullopt, mismatch,
+  return {
+      // Nothing to add: the gate is the evaluation's own.
+      {"NoInputs", std::nullopt, std::nullopt, "(False, 1, 2, ['pmr.layout.overflow_none'], [])", ""},
+      {"EmptySignals", std::nullopt, none_set, "(False, 1, 2, ['pmr.layout.overflow_none'], [])", ""},
+      // The flags that add a guard, each by itself. LayoutCollapse has no summary beside it, so
+      // the flag alone must raise the guard that low coverage raises too.
+      {"PageCountMismatch", std::nullopt, with_flag(&DiagnosticSignals::page_count_mismatch),
        "(False, 2, 2, ['pmr.layout.overflow_none', 'pmr.layout.page_count_guard'], ['page_count_mismatch'])", ""},
-      {"summary low coverage with signals", low_coverage, none_set,
+      {"LayoutCollapse", std::nullopt, with_flag(&DiagnosticSignals::layout_collapse_detected),
+       "(False, 2, 2, ['pmr.layout.overflow_none', 'pmr.layout.collapse_guard'], ['layout_collapse_detected'])", ""},
+      {"SpacingDrift", std::nullopt, with_flag(&DiagnosticSignals::typography_spacing_drift_detected),
+       "(False, 2, 2, ['pmr.layout.overflow_none', 'pmr.typography.spacing_guard'], "
+       "['typography_spacing_drift_detected'])", ""},
+      {"SparsePageHeader", std::nullopt, with_flag(&DiagnosticSignals::sparse_page_header_omission_detected),
+       "(False, 2, 2, ['pmr.layout.overflow_none', 'pmr.visual.sparse_page_header_guard'], "
+       "['sparse_page_header_omission_detected'])", ""},
+      // The flags that add a reason code only, each by itself.
+      {"TokenFragmentation", std::nullopt, with_flag(&DiagnosticSignals::token_fragmentation_detected),
+       "(False, 1, 2, ['pmr.layout.overflow_none'], ['token_fragmentation_detected'])", ""},
+      {"WrapDrift", std::nullopt, with_flag(&DiagnosticSignals::typography_wrap_drift_detected),
+       "(False, 1, 2, ['pmr.layout.overflow_none'], ['typography_wrap_drift_detected'])", ""},
+      {"TableAlignmentDrift", std::nullopt, with_flag(&DiagnosticSignals::semantic_table_alignment_drift),
+       "(False, 1, 2, ['pmr.layout.overflow_none'], ['semantic_table_alignment_drift'])", ""},
+      // Summaries and combinations.
+      {"SummaryLowCoverageWithSignals", low_coverage, none_set,
        "(False, 2, 2, ['pmr.layout.overflow_none', 'pmr.layout.collapse_guard'], ['layout_collapse_detected'])",
        "'pagination_low_coverage_page_count': 2"},
-      {"summary low coverage alone", low_coverage, std::nullopt,
+      {"SummaryLowCoverageAlone", low_coverage, std::nullopt,
        "(False, 1, 2, ['pmr.layout.overflow_none'], [])", "'pagination_low_coverage_page_count': 2"},
-      {"summary overflow", overflow, none_set,
+      {"SummaryOverflow", overflow, none_set,
        "(False, 1, 2, ['pmr.layout.overflow_none'], ['pagination_overflow_detected'])",
        "'pagination_page_count': -3, 'pagination_overflow_event_count': 1"},
-      {"drifts without guards", std::nullopt, drifts,
+      {"DriftsWithoutGuards", std::nullopt, drifts,
        "(False, 1, 2, ['pmr.layout.overflow_none'], ['token_fragmentation_detected', "
        "'typography_wrap_drift_detected', 'semantic_table_alignment_drift'])",
        "'diagnostic_wrap_drift_block_count': 4"},
-      {"flags present but false", std::nullopt, present_false, "(False, 1, 2, ['pmr.layout.overflow_none'], [])", ""},
-      {"every guard", low_coverage, all,
+      {"FlagsPresentButFalse", std::nullopt, present_false, "(False, 1, 2, ['pmr.layout.overflow_none'], [])", ""},
+      {"EveryGuard", low_coverage, all,
        "(False, 5, 2, ['pmr.layout.overflow_none', 'pmr.layout.page_count_guard', 'pmr.layout.collapse_guard', "
        "'pmr.typography.spacing_guard', 'pmr.visual.sparse_page_header_guard'], ['page_count_mismatch', "
        "'layout_collapse_detected', 'typography_spacing_drift_detected', 'sparse_page_header_omission_detected'])",
        "'pagination_low_coverage_page_count': 2"},
   };
-  for (const Case& c : cases) {
-    PyRef r = build(c.summary, c.signals);
-    ASSERT_TRUE(r) << c.name << ": " << take_error();
-    EXPECT_EQ(apply("lambda r: (r['gate']['ok'], r['gate']['error_count'], r['gate']['warn_count'], "
-                    "r['gate']['failed_audit_ids'], r['gate']['reason_codes'])",
-                    r.get()),
-              c.gate)
-        << c.name;
-    // The fixture's four counts come first and are the same in each case; counts from the summary
-    // or the signals follow, and fields that were not set add no key.
-    std::string counts = "{'figure_alt_over_budget_count': 1, 'figure_caption_redundancy_count': 0, "
-                         "'dl_fragmentation_count': 0, 'redundant_aria_count': 5";
-    if (*c.extra_signal_counts != '\0') counts += std::string(", ") + c.extra_signal_counts;
-    EXPECT_EQ(apply("lambda r: r['observability']['signal_counts']", r.get()), counts + "}") << c.name;
-    EXPECT_EQ(apply("lambda r: ('pagination_trace_summary' in r, 'diagnostic_signals' in r)", r.get()),
-              std::string("(") + (c.summary ? "True" : "False") + ", " + (c.signals ? "True" : "False") + ")")
-        << c.name;
-    // The blocking summary sees only the evaluation's own failed ids.
-    EXPECT_EQ(apply("lambda r: [e['audit_id'] for e in r['blocking_audit_summary']]", r.get()),
-              "['pmr.layout.overflow_none']")
-        << c.name;
-  }
+}
+
+TEST_P(PmrGateTest, GateAndSignalCounts) {
+  const GateCase& c = GetParam();
+  PyRef r = build(c.summary, c.signals);
+  ASSERT_TRUE(r) << take_error();
+  EXPECT_EQ(apply("lambda r: (r['gate']['ok'], r['gate']['error_count'], r['gate']['warn_count'], "
+                  "r['gate']['failed_audit_ids'], r['gate']['reason_codes'])",
+                  r.get()),
+            c.gate);
+  // The fixture's four counts come first and are the same in each case; counts from the summary
+  // or the signals follow, and fields that were not set add no key.
+  std::string counts = "{'figure_alt_over_budget_count': 1, 'figure_caption_redundancy_count': 0, "
+                       "'dl_fragmentation_count': 0, 'redundant_aria_count': 5";
+  if (*c.extra_signal_counts != '\0') counts += std::string(", ") + c.extra_signal_counts;
+  EXPECT_EQ(apply("lambda r: r['observability']['signal_counts']", r.get()), counts + "}");
+  EXPECT_EQ(apply("lambda r: ('pagination_trace_summary' in r, 'diagnostic_signals' in r)", r.get()),
+            std::string("(") + (c.summary ? "True" : "False") + ", " + (c.signals ? "True" : "False") + ")");
+  // The blocking summary sees only the evaluation's own failed ids.
+  EXPECT_EQ(apply("lambda r: [e['audit_id'] for e in r['blocking_audit_summary']]", r.get()),
+            "['pmr.layout.overflow_none']");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PmrGateTest, ::testing::ValuesIn(gate_cases()), CaseName());
+
+TEST_F(PmrReportTest, DiagnosticSignalsEcho) {
+  DiagnosticSignals present_false;
+  present_false.page_count_mismatch = false;
+  present_false.sparse_page_header_omission_detected = false;
   // With signals but no summary, the echo sits between 'target' and 'profile', which is why the
   // slice 2:4 is taken.
   PyRef echo = build(std::nullopt, present_false);
+  ASSERT_TRUE(echo) << take_error();
   EXPECT_EQ(apply("lambda r: list(r)[2:4]", echo.get()), "['diagnostic_signals', 'profile']");
   EXPECT_EQ(apply("lambda r: r['diagnostic_signals']", echo.get()),
             "{'page_count_mismatch': False, 'sparse_page_header_omission_detected': False}");
@@ -508,34 +565,53 @@
             "'failure_kind': 'metadata_mismatch', 'observed_value': 'de', 'expected_value': 'E', "
             "'remediation_hint': 'Set document metadata on the Document/PdfEngine path instead of patching only "
             "emitted HTML.'}");
-  struct Hint {
-    const char* id;
-    const char* failure_kind;
-    const char* hint;
-  };
-  // The page count hint depends on the audit id alone. The metadata hint needs both a title or
-  // language audit and the exact text metadata_mismatch: another kind, a capital letter or another
-  // audit gives none.
-  const Hint hints[] = {
-      {"pmr.layout.page_count_target", "", "'Inspect pagination trace ownership and page-break attribution to find "
-                                           "the first overflowing authored region.'"},
-      {"pmr.doc.title_present_nonempty", "metadata_mismatch", "'Set document metadata on the Document/PdfEngine "
-                                                              "path instead of patching only emitted HTML.'"},
-      {"pmr.doc.lang_present_valid", "missing", "None"},
-      {"pmr.doc.lang_present_valid", "Metadata_mismatch", "None"},
-      {"pmr.layout.overflow_none", "metadata_mismatch", "None"},
-  };
-  for (const Hint& h : hints) {
-    PmrAudit b = audit(h.id, "warn");
-    // Two more rules ride along in each case: "+2" must arrive as the integer 2, and cause codes
-    // that are all blank must leave the key out instead of giving an empty list.
-    b.evidence = {values({{"failure_kind", h.failure_kind}, {"page", "+2"}, {"suspect_cause_codes", " , "}})};
-    EXPECT_EQ(summary_of({b}, {}, "lambda s: (s[0].get('remediation_hint'), s[0].get('page'), "
-                                  "'suspect_cause_codes' in s[0])"),
-              std::string("(") + h.hint + ", 2, False)")
-        << h.id << " " << h.failure_kind;
-  }
-}
+}
+
+struct HintCase {
+  const char* name;
+  const char* id;
+  const char* failure_kind;
+  const char* hint;  // expected repr
+};
+
+void PrintTo(const HintCase& h, std::ostream* os) { *os << h.name; }
+
+constexpr const char* kPageCountHint =
+    "'Inspect pagination trace ownership and page-break attribution to find "
+    "the first overflowing authored region.'";
+constexpr const char* kMetadataHint =
+    "'Set document metadata on the Document/PdfEngine path instead of patching only emitted HTML.'";
+
+// The page count hint depends on the audit id alone. The metadata hint needs both a title or
+// language audit and the exact text metadata_mismatch: another kind, a capital letter or another
+// audit gives none.
+const HintCase kHintCases[] = {
+    {"PageCountTarget", "pmr.layout.page_count_target", "", kPageCountHint},
+    {"PageCountTargetMetadataKind", "pmr.layout.page_count_target", "metadata_mismatch", kPageCountHint},
+    {"TitleMismatch", "pmr.doc.title_present_nonempty", "metadata_mismatch", kMetadataHint},
+    {"TitleMissing", "pmr.doc.title_present_nonempty", "missing", "None"},
+    {"TitleCapitalLetter", "pmr.doc.title_present_nonempty", "Metadata_mismatch", "None"},
+    {"LangMismatch", "pmr.doc.lang_present_valid", "metadata_mismatch", kMetadataHint},
+    {"LangMissing", "pmr.doc.lang_present_valid", "missing", "None"},
+    {"LangCapitalLetter", "pmr.doc.lang_present_valid", "Metadata_mismatch", "None"},
+    {"OtherAuditMismatch", "pmr.layout.overflow_none", "metadata_mismatch", "None"},
+};
+
+class RemediationHintTest : public ::testing::TestWithParam<HintCase> {};
+
+TEST_P(RemediationHintTest, AuditIdAndFailureKind) {
+  const HintCase& h = GetParam();
+  PmrAudit b = audit(h.id, "warn");
+  // Two more rules ride along in each case: "+2" must arrive as the integer 2, and cause codes
+  // that are all blank must leave the key out instead of giving an empty list.
+  b.evidence = {values({{"failure_kind", h.failure_kind}, {"page", "+2"}, {"suspect_cause_codes", " , "}})};
+  EXPECT_EQ(summary_of({b}, {}, "lambda s: (s[0].get('remediation_hint'), s[0].get('page'), "
+                                "'suspect_cause_codes' in s[0])"),
+            std::string("(") + h.hint + ", 2, False)")
+      << h.id << " " << h.failure_kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, RemediationHintTest, ::testing::ValuesIn(kHintCases), CaseName());
 
 }  // namespace
 }  // namespace qv::a11y
